When the host cannot make a system font, a dialog silently leaves out any text whose own font is missing, and its preferred height leaves that text out too. A program that sets only the lines font gets a box with no header or footer, and one that sets only the button font gets labelled buttons under a blank message. If the dialog or one of its buttons already has a usable font, the header, body and footer should be measured and drawn with it. A font that the program sets or the host makes must keep priority.

The dialog takes its two text fonts from two sources. A program can set them through SetHeaderFont and SetLinesFont, and EnsureFonts asks the host for whichever is still null. CreateSystemFont may legitimately return null when no system font can be made, so after EnsureFonts either font, or both, can still be missing. EnsureFonts reports this with its return value, but GetPreferredHeight and Draw both call it as a plain statement and discard the result.

What follows is a set of independent null checks. The header and the footer need mHeaderFont, and the body needs mLinesFont. If the font is null, that part of the text is skipped without any sign of it. Measuring and drawing skip the same part, so the box comes out neatly sized for a message that is incomplete, and nobody can tell from the picture that something is missing.

The worst case is a dialog with buttons. Each button keeps its own font in mFont, which SetButtonFont fills. If the program sets only that one and the host can make nothing, the user can read the button labels but not the question they answer. For a message box this is a failure of its main job, and a font that could show the question is already in memory.

So I want an order of preference for each part of the text. The header and footer use the header font, then the lines font, then a button's font. The body uses the lines font, then the header font, then a button's font. The dialog's own fonts come before the button's because they were chosen for message text. When the dialog has both fonts, each part gets the font it gets today.

The obvious place for this would be EnsureFonts, which could store a duplicate of the surviving font in the empty member. I decide against it because EnsureFonts also runs when there is no manager or host yet. A dialog measured at that moment with only a lines font would store a copy of it as its header font, and after joining a manager it would never ask the host for the proper header font, because the member would no longer be null. Choosing the font for each pass leaves the member null, so the next call asks the host again.

The choice has to be the same in both passes, because the height is worth nothing if Draw then uses another font. I therefore put it in one file-local function, ChooseTextFonts, which takes the dialog and returns the header font and the body font for the pass. Both passes call it immediately after EnsureFonts. The members it reads are public, so a helper in the unnamed namespace is enough and the class declaration does not have to change.

The body's line spacing needs a decision as well. Today both passes add mLineSpacingOffset to the spacing of mLinesFont. That offset is an adjustment for the dialog's own lines font, and a negative one chosen for a tall font could push the lines of a smaller font into each other. With a stand-in I use that font's own line spacing. With mLinesFont present the sum is the same as now. The helper returns the finished spacing, so the two passes cannot disagree about it.

Take a dialog with the header "Quit?", a one-line body, no footer and the default insets, whose host returns null. The program sets a lines font with height 16, ascent 12, ascent padding 2 and line spacing 16. At present the header adds nothing to the height, and the body is the first thing counted. With the lines font standing in, the header adds 16 - 2 = 14, and the body is then preceded by mSpaceAfterHeader, which is 10 by default. The preferred height grows by 24.

Draw agrees with that figure. At present y starts at 24, the header is skipped, and the body's rectangle also begins at 24. With the stand-in, the header's baseline is 24 + 12 - 2 = 34. Afterwards y becomes 34 + 16 - 12 + 10 = 48, so the body begins 24 pixels lower, exactly the amount by which the box has grown. This works because every header metric is read from the font that draws the header.

Now take the same texts with Yes and No buttons, where only SetButtonFont is called, with a font of height 14, ascent padding 1 and line spacing 14. At present both text parts are skipped, so together they contribute 0. With the button's font standing in, the header contributes 13, the gap 10, and the body 14 if one wrapped line measures one line spacing. That makes 37 pixels of text where there was none, and the question appears above its buttons.

Some cases stay as they are. If neither the dialog nor a button has a font, both chosen fonts are null, the text is still skipped and no metric is read through a null pointer. The footer still appears only when its text is not already the button's label. An empty header still takes no space, whichever font is available, because the check on the string stays in front.

The button's font is only read, never requested. A button probably makes its own system font on first use, and asking for it from here would mix two responsibilities. If a button does obtain a font later, the next pass uses it, although the box may already have been sized by then. A host that refuses the dialog's fonts probably refuses the button's as well, so in practice the button font that matters is the one the program set beforehand.

A dialog may also be measured before it joins a manager. If only one font is set at that point, the missing one is estimated with the stand-in, and a system font may replace it at drawing time. The height can then be off by the difference between the two fonts, which is closer than leaving the whole header or body out of the sum. The application measures a dialog it has just constructed, so it is worth checking that its order of calls still gives a sensible box.

Tests should use a host whose CreateSystemFont returns null and cover three set-ups: only the lines font, only the header font, and only the button font. Each should compare the preferred height with the sum worked out from that font's metrics, and check that Draw writes the header and body. One case should use a nonzero mLineSpacingOffset without a lines font and expect the stand-in's plain spacing. Another should let the host start making fonts after a first pass and check that mHeaderFont is then filled, which shows that no stand-in was stored. A dialog with both fonts set should keep its present height.

@@ -3,13 +3,15 @@
  * according to the button mode, and the dialog, as their ButtonListener, turns their presses into
  * a result and listener calls. The buttons are separate widgets in the same manager, so adding,
  * removing and reordering the dialog carries them along. Fonts are made lazily from the host once
- * a manager is known. GetPreferredHeight and Draw walk the same header, lines and footer stack, so
- * their sums must stay in step. WaitForResult pumps the host's loop until ButtonDepress records an
- * id.
+ * a manager is known; when the host cannot make one, another font of the dialog or of its buttons
+ * stands in, so the message is not lost while any font exists. GetPreferredHeight and Draw walk the
+ * same header, lines and footer stack with the same choice of fonts, so their sums must stay in
+ * step. WaitForResult pumps the host's loop until ButtonDepress records an id.
  */
 #include "widgets/Dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -28,6 +30,54 @@
 constexpr int kGapBeforeFooter = 8;
 constexpr int kGapBeforeButtons = 8;
 constexpr int kDragMargin = 8;
+
+// What one measuring or drawing pass writes its text with. The fonts are not owned; they are null
+// only when neither the dialog nor any of its buttons has a font.
+struct TextFonts {
+    // For the header and the footer.
+    Font* mHeader = nullptr;
+    Font* mLines = nullptr;
+    // Distance between two baselines of the body.
+    int mLinesSpacing = 0;
+};
+
+// The first font of the list that exists; null when none does.
+Font* FirstFont(std::initializer_list<Font*> fonts) {
+    for (Font* font : fonts) {
+        if (font != nullptr) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// Each part of the text prefers its own font, then the dialog's other font, then a button's. The
+// choice is made anew for every pass and never stored in the dialog, so a font that is set or made
+// later takes over from its stand-in.
+TextFonts ChooseTextFonts(const Dialog& dialog) {
+    Font* const ownHeader = dialog.mHeaderFont.get();
+    Font* const ownLines = dialog.mLinesFont.get();
+    // Only a font the button already has counts; none is requested on its behalf.
+    Font* buttonFont = nullptr;
+    for (const DialogButton* button : {dialog.mYesButton.get(), dialog.mNoButton.get()}) {
+        if (button != nullptr && buttonFont == nullptr) {
+            buttonFont = button->mFont.get();
+        }
+    }
+
+    TextFonts fonts;
+    fonts.mHeader = FirstFont({ownHeader, ownLines, buttonFont});
+    fonts.mLines = FirstFont({ownLines, ownHeader, buttonFont});
+    if (fonts.mLines != nullptr) {
+        fonts.mLinesSpacing = fonts.mLines->GetLineSpacing();
+        // The offset adjusts the dialog's own lines font; on a smaller stand-in a negative one
+        // could make the lines overlap.
+        if (ownLines != nullptr) {
+            fonts.mLinesSpacing += dialog.mLineSpacingOffset;
+        }
+    }
+    return fonts;
+}
 
 }  // namespace
 
@@ -72,8 +122,10 @@
 
 bool Dialog::EnsureFonts() {
     WidgetHost* host = mWidgetManager != nullptr ? mWidgetManager->mHost : nullptr;
-    // Without a manager or host nothing is made and the call returns false; fonts already set
-    // through SetHeaderFont or SetLinesFont are kept.
+    // Without a manager or host nothing is made; fonts already set through SetHeaderFont or
+    // SetLinesFont are kept. A font the host cannot make stays null instead of becoming a copy of
+    // another one, so the next call asks for it again; until then ChooseTextFonts finds the
+    // stand-in.
     if (host != nullptr) {
         if (mHeaderFont == nullptr) {
             mHeaderFont = host->CreateSystemFont("Arial Unicode MS", 14, 0);
@@ -155,6 +207,8 @@
 
 int Dialog::GetPreferredHeight(int width) {
     EnsureFonts();
+    // Draw makes the same choice, so a stand-in font is measured here as it is drawn there.
+    const TextFonts fonts = ChooseTextFonts(*this);
     const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
     // Starts from both inset pairs, then adds each part present with the gap before it. Example:
@@ -162,31 +216,30 @@
     // padding 2, no lines or footer, and two buttons: 48 + 14 + 8 + 24 + 8 = 102.
     int height = c.mTop + c.mBottom + b.mTop + b.mBottom;
     bool needSpace = false;
-    if (!mHeader.empty() && mHeaderFont != nullptr) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    if (!mHeader.empty() && fonts.mHeader != nullptr) {
+        height += fonts.mHeader->GetHeight() - fonts.mHeader->GetAscentPadding();
         needSpace = true;
     }
-    if (!mLines.empty() && mLinesFont != nullptr) {
+    if (!mLines.empty() && fonts.mLines != nullptr) {
         if (needSpace) {
             height += mSpaceAfterHeader;
         }
-        // A scratch Graphics carries the lines font only so the wrapped text can be measured.
+        // A scratch Graphics carries the body's font only so the wrapped text can be measured.
         Graphics g;
-        g.SetFont(mLinesFont.get());
+        g.SetFont(fonts.mLines);
         // The same text width as Draw's text rect: the inner width less 2 pixels of padding on
         // each side.
         const int textWidth = width - b.mLeft - b.mRight - c.mLeft - c.mRight - 4;
-        height += GetWordWrappedHeight(&g, textWidth, mLines,
-                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+        height += GetWordWrappedHeight(&g, textWidth, mLines, fonts.mLinesSpacing);
         needSpace = true;
     }
-    // The footer is measured with the header font, and only when it is not already the button's
-    // label.
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
+    // The footer is measured with the header's font or its stand-in, and only when it is not
+    // already the button's label.
+    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && fonts.mHeader != nullptr) {
         if (needSpace) {
             height += kGapBeforeFooter;
         }
-        height += mHeaderFont->GetLineSpacing();
+        height += fonts.mHeader->GetLineSpacing();
         needSpace = true;
     }
     if (mYesButton != nullptr) {
@@ -202,6 +255,8 @@
 
 void Dialog::Draw(Graphics* g) {
     EnsureFonts();
+    // The same choice as in GetPreferredHeight, stand-ins included.
+    const TextFonts fonts = ChooseTextFonts(*this);
     const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
     const Rect box(c.mLeft, c.mTop, mWidth - c.mLeft - c.mRight, mHeight - c.mTop - c.mBottom);
@@ -223,26 +278,25 @@
     // y tracks the baseline: the header is drawn at its ascent, then y moves past the rest of its
     // height and the header gap.
     int y = b.mTop + c.mTop;
-    if (!mHeader.empty() && mHeaderFont != nullptr) {
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
-        g->SetFont(mHeaderFont.get());
+    if (!mHeader.empty() && fonts.mHeader != nullptr) {
+        y += fonts.mHeader->GetAscent() - fonts.mHeader->GetAscentPadding();
+        g->SetFont(fonts.mHeader);
         g->SetColor(GetColor(COLOR_HEADER));
         WriteCenteredLine(g, y, mHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-    }
-    if (mLinesFont != nullptr) {
-        g->SetFont(mLinesFont.get());
+        y += fonts.mHeader->GetHeight() - fonts.mHeader->GetAscent() + mSpaceAfterHeader;
+    }
+    if (fonts.mLines != nullptr) {
+        g->SetFont(fonts.mLines);
         g->SetColor(GetColor(COLOR_LINES));
         // A zero-height rect; the height WriteWordWrapped returns moves y on to the footer.
         const Rect textRect(b.mLeft + c.mLeft + 2, y,
                             mWidth - b.mLeft - b.mRight - c.mLeft - c.mRight - 4, 0);
-        y += WriteWordWrapped(g, textRect, mLines,
-                              mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
-    }
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
+        y += WriteWordWrapped(g, textRect, mLines, fonts.mLinesSpacing, mTextAlign);
+    }
+    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && fonts.mHeader != nullptr) {
         // The footer baseline sits one header line spacing plus the footer gap below the body.
-        y += mHeaderFont->GetLineSpacing() + kGapBeforeFooter;
-        g->SetFont(mHeaderFont.get());
+        y += fonts.mHeader->GetLineSpacing() + kGapBeforeFooter;
+        g->SetFont(fonts.mHeader);
         g->SetColor(GetColor(COLOR_FOOTER));
         WriteCenteredLine(g, y, mFooter);
     }
